`run_subprocess` has no working way to say that a helper may take as long as it needs. The natural request, a `time_limit` of `std::chrono::milliseconds::max()`, overflows when the deadline is computed, and the usual outcome is a child that is killed at once and reported as timed out. Callers therefore have to guess a number for work whose length they cannot know. A limit too long for the clock to represent should mean no deadline: the run lasts until the child has exited and both of its streams are closed. Shorter limits should keep behaving as they do today.

The deadline is computed as `std::chrono::steady_clock::now() + request.time_limit`, and each round of the loop derives the remaining time from it. That works for ordinary limits, but it leaves no way to ask for a run without a limit. The value a caller would naturally try is `std::chrono::milliseconds::max()`, because that is how the standard library spells the longest duration. The present lines cannot handle that value.

The cause is the unit conversion inside the addition. The steady clock counts nanoseconds on the platforms this code targets, so the limit is multiplied by 1,000,000 before it is added to the current time. For `milliseconds::max()`, which is 9223372036854775807, that product is far outside a 64-bit integer. Signed overflow is undefined behaviour, so strictly speaking nothing is guaranteed about what follows.

In practice the multiplication usually wraps, and the wrapped product is exactly -1,000,000 nanoseconds, or -1 ms. The deadline then lies one millisecond in the past. In the first round `left.count()` is negative, the loop breaks before it ever polls, and `status` is still empty. The code below the loop therefore kills the process group and sets `timed_out`. A caller who asks for the longest possible run gets the shortest one.

I want the overlong limit to mean that there is no deadline, and I want that expressed in the type. A small helper, `deadline_after`, returns a `std::optional` time point that is empty when the limit reaches past the end of the clock's range. This needs no new field in the request, since `time_limit` can already carry the value, and calls with ordinary limits compile and behave as before.

One alternative is to clamp the deadline to `time_point::max()`. That also avoids the overflow, and the loop would simply go round every 60 seconds for a few centuries. It hides the meaning, though, and it wakes the process each minute for no purpose. Another alternative is to treat zero as unlimited, but today a zero limit expires in the first round, and changing that would silently alter an existing result. I prefer to give a meaning only to values that cannot work now.

The range check itself must not overflow. I take the distance from now to `Clock::time_point::max()`, round it down to whole milliseconds, and compare the limit with that figure. Both sides are then in milliseconds, so the huge limit is never converted. If the limit is below that distance, adding it to the current time is safe. The check is not tied to one magic value either: a limit of 300 years, which also exceeds what 64-bit nanoseconds can hold, gets the same treatment as `milliseconds::max()`.

The second helper, `poll_timeout`, turns the optional deadline into the integer that `poll` takes. Without a deadline it returns -1, which tells `poll` to wait until something happens. Otherwise it rounds the remaining time up, as the loop does now, and clamps it between zero and 60 seconds. Zero can then only mean that the deadline has passed, because any positive remainder is rounded up to at least 1 ms. The loop needs just one test, `timeout == 0`, to know when to stop.

With `milliseconds::max()` the new lines give an empty deadline and a timeout of -1 in every round. A child that prints for an hour is read for an hour, and the loop ends once both streams are closed and the status is known. For a limit of 90 seconds and a silent child, the present lines wait 60000 ms and then roughly the remaining 30000 ms. The new lines compute the same waits, because the cut to 60 seconds still applies whenever there is a deadline.

Interrupted waits need no extra handling. If `poll` fails with `EINTR`, the existing checks let the loop continue, and the next round asks `poll_timeout` again. Without a deadline that is another -1, and with one it is the time still left. A timeout of -1 also never produces a return of zero, so the `ready <= 0` test remains correct in both modes.

The case that deserves care is a descendant that keeps the pipes open after the child has exited. The loop condition already waits for both streams as well as for the status, and today the deadline is what ends that wait. Without a deadline, the run lasts until the last holder closes its end. That is the literal meaning of having no limit, and cutting it short would lose output, so I keep it and say so in the comment above the loop. A caller who starts something that leaves a daemon behind should keep passing a finite limit.

The kill path after the loop stays as it is. It runs only when the loop ends with `status` empty, and the only exit that allows this is the break on a timeout of zero. A run without a deadline never takes that break, so it cannot be marked as timed out or have its group killed there. I add a comment stating this, since it is no longer obvious once the deadline is optional. I also include `<chrono>` and `<optional>` directly, because the file now relies on both in its own helpers.

A test should run a short shell script with `time_limit` set to `milliseconds::max()`, one that writes a few bytes, sleeps briefly and exits with status 3. It should expect that output, code 3 and `timed_out` false, where the present code would typically report a kill. A second case with a limit just beyond the clock's range, such as 300 years, pins down that the rule is about range and not one special value. A sleeping child with a short finite limit should still come back as timed out, with SIGKILL in its status.

@@ -3,6 +3,10 @@
  * One poll loop watches both pipes and the child's pidfd, and finishes when both streams are
  * closed and the exit status is known, or when the deadline passes. A child still running at the
  * deadline is killed with its process group and then reaped for its status.
+ *
+ * A time limit that reaches beyond the clock's range, such as milliseconds::max(), sets no
+ * deadline: the run then lasts until the child has ended and every holder of its pipes has closed
+ * them. This is for work whose length the caller cannot know in advance.
  */
 #include "support/posix/subprocess.h"
 
@@ -14,6 +18,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 #include "support/os_error.h"
 #include "support/posix/fd.h"
@@ -21,6 +27,12 @@
 
 namespace posix {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The longest single wait while there is a deadline; poll takes its timeout as an int.
+constexpr milliseconds kLongestWait{60000};
 
 // Reads what is there, keeping at most `keep` bytes in all; returns false at
 // end of file or on an error.
@@ -39,6 +51,27 @@
         if (n < 0 && errno == EAGAIN) return true;
         return false;
     }
+}
+
+// The moment `limit` from now; none when that lies beyond what the clock can express, as with
+// milliseconds::max(), and the run then has no deadline.
+std::optional<Clock::time_point> deadline_after(milliseconds limit) {
+    const auto now = Clock::now();
+    // Compared in milliseconds: adding a huge limit to `now` would first convert it to the
+    // clock's finer unit and overflow.
+    const auto furthest = std::chrono::floor<milliseconds>(Clock::time_point::max() - now);
+    if (limit >= furthest) return std::nullopt;
+    return now + limit;
+}
+
+// The timeout for the next poll: -1, which waits without end, when there is no deadline, and 0
+// only once the deadline has passed.
+int poll_timeout(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline) return -1;
+    // Rounded up, so that 0.3 ms left waits 1 ms instead of counting as expired.
+    const auto left = std::chrono::ceil<milliseconds>(*deadline - Clock::now());
+    // A limit longer than kLongestWait just takes more rounds.
+    return static_cast<int>(std::clamp(left, milliseconds::zero(), kLongestWait).count());
 }
 
 }  // namespace
@@ -64,23 +97,19 @@
     SubprocessOutput result;
     std::optional<ExitStatus> status;
     // Counted from after the start, on a clock that changes to the system time do not move.
-    const auto deadline = std::chrono::steady_clock::now() + request.time_limit;
+    const auto deadline = deadline_after(request.time_limit);
     // The child's end alone is not enough: output may still sit in the pipes, or a descendant may
-    // hold them open. In that case the loop lasts until the deadline, and the result is not marked
-    // as timed out.
+    // hold them open. In that case the loop lasts until they are closed or the deadline, if there
+    // is one, passes, and the result is not marked as timed out.
     while (out_read || err_read || !status) {
-        // Rounded up, so that 0.3 ms left waits 1 ms instead of counting as expired.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
+        const int timeout = poll_timeout(deadline);
+        if (timeout == 0) break;
         // poll skips negative descriptors and reports no events for them, so a reaped child needs
         // no separate array.
         pollfd fds[3] = {{out_read.get(), POLLIN, 0},
                          {err_read.get(), POLLIN, 0},
                          {status ? -1 : child.pidfd(), POLLIN, 0}};
-        // Waits are cut to 60 seconds to fit poll's int; a longer limit just takes more rounds.
-        const int ready =
-            ::poll(fds, 3, static_cast<int>(std::min<long long>(left.count(), 60000)));
+        const int ready = ::poll(fds, 3, timeout);
         if (ready < 0 && errno != EINTR) return support::os_error(errno);
         if (ready <= 0) continue;
         if (fds[0].revents && !drain(out_read.get(), result.out, request.max_output)) out_read.reset();
@@ -91,6 +120,8 @@
             status = *got;
         }
     }
+    // Only a passed deadline ends the loop without a status, so a run that has no deadline is
+    // never killed here.
     if (!status) {
         piped.kill_group();
         result.timed_out = true;
